Value suggestions built from cached pairs miss entries whose accented letters are stored in capitals. With the pair "ESPAÑA" / "ES" cached, the filter "españ" gives no row, although "esp" gives one. Names and places in Spanish are often stored in capitals, so typing more of the correct word makes the suggestion disappear.

Matching should ignore case for the accented Latin-1 letters as it does for A-Z, in values and aliases, and the case of the filter itself should no longer matter. Accents must stay significant, and prefix matches must still come first.

The fault is in how CachedPairRows compares text. Its two lambdas, starts and holds, pass each value and alias through ToLowerAscii and then search for the filter. ToLowerAscii lower-cases only A-Z and keeps other bytes, so an accented capital survives the lowering. A filter typed in small letters then meets a capital in the middle of the word, and the byte comparison fails.

Take the pair "ESPAÑA" with alias "ES" and the filter "españ". Today the value is lowered to "espaÑa", which neither starts with "españ" nor contains it, and the alias "es" does not help, so there is no row. The filter "esp" does find the pair, because the capital Ñ lies beyond the part compared. After the change the value is lowered to "españa", the filter is found at position 0, and the row "ESPAÑA [ES]" comes out when the alias is not shown first.

The filter has a matching weakness. The present code uses it exactly as it arrives and relies on the caller to have lowered it. The suggestion popup hands over its own filter text, and I do not know whether accented capitals are lowered there; that would have to be checked. If only the pairs got the better lowering, a filter still holding "Ñ" would stop matching values it finds today. So the filter has to go through the same function as the pairs. As a side effect, an ASCII filter in capitals also works, which is harmless for callers that already pass small letters.

The lowering itself can be small. Texts are UTF-8, and the Latin-1 capitals from U+00C0 to U+00DE are all encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E. The small letter has the same first byte and a second byte 0x20 higher: Ñ is C3 91 and ñ is C3 B1. The one exception in that range is 0x97, the multiplication sign, which must be left alone because adding 0x20 would turn it into the division sign. The sharp s at 0x9F lies just outside the range and is already a small letter.

FoldAccents from the same text helpers looks like a shorter way, but it answers a different question. It replaces accented letters by plain ones, so "ano" would match "año", and rows would appear for filters that exclude them today. That would also alter which pairs count as prefix matches. The problem here is case, not accents, so I keep accents significant. The standard towlower is no better, since its result depends on the process locale and it would need a conversion to wide characters first.

I do not want to change ToLowerAscii either. Its name and its declaration promise ASCII only, and other code probably relies on that. A file-local function built on top of it, LowerLatin, keeps the wider rule where it is needed. The comment at the top of the file says that the filter must arrive in lower case, which stops being true, so it has to describe the new rule and say which search lowers which letters.

The two passes also deserve some care. Today a pair that fails the prefix test has its texts lowered again in pass 1, and the lowering now does a second sweep over each string. A single find on the lowered text already tells both things: position 0 means a prefix match, any other position means the text only contains the filter, and npos means neither. I therefore let pass 0 work out the pass of each pair as the lower of the results for its value and its alias, and pass 1 only reads the stored number. This replaces the taken flags, because a pair that belongs to one pass cannot be listed twice.

Stopping early is unaffected. The numbers are filled in as pass 0 walks the pairs, so it can still break off at the limit without lowering the remaining texts. Pass 1 runs only when more is false, which means that pass 0 has reached every pair and every number is set. An empty filter is found at position 0 of any text, even an empty one, so it still takes everything in pass 0 without a separate test. An empty alias never matches a filter that has text.

Searching bytes remains safe with UTF-8, because a valid sequence cannot be found starting in the middle of another character. For pairs and filters without accented capitals, and with a lower-case filter, the rows and their order stay as they are. Where new matches appear, they count towards limit like any other, so more can become true in a case where it was false before.

A test should pin the "ESPAÑA" case, and the same pair with the filter "ESPAÑ". For ordering, the pairs "PEÑA" and "Ñora" with the filter "ñ" give nothing today and should give "Ñora" and then "PEÑA". A filter "espan" should still not find "ESPAÑA", which guards against folding accents by accident. A value containing "×" should be found by a filter with "×" and not by one with "÷".

@@ -2,8 +2,8 @@
  * Looks up the value kinds in both directions, label to token and token to label, and turns plain
  * strings into fuzzy levels, option texts, search results and suggestion rows. The kind table is
  * built on first use and not changed afterwards; no other state outlives a call. Searches compare
- * lower-cased text, but CachedPairRows lowers only the pairs, so its filter must arrive in lower
- * case.
+ * lower-cased text: FoundInTag lowers the letters A-Z, CachedPairRows the accented capitals of
+ * Latin-1 as well, both in the pairs and in the filter.
  */
 #include "qmk_itag_rules.h"
 
@@ -11,7 +11,37 @@
 
 #include <common/TextUtils.h>
 
+#include <algorithm>
+
 namespace qmk_itag_rules {
+
+namespace {
+
+// The text with A-Z and the accented capitals of Latin-1 (U+00C0 to U+00DE) lower-cased: "ESPAÑA"
+// gives "españa", where ToLowerAscii gives "espaÑa". In UTF-8 such a capital is the byte 0xC3 and
+// a second byte from 0x80 to 0x9E; its small letter has the second byte 0x20 higher. The second
+// byte 0x97 is the multiplication sign, which is kept.
+std::string LowerLatin(const std::string& text) {
+  std::string lowered = ToLowerAscii(text);
+  for (size_t i = 1; i < lowered.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lowered[i - 1]);
+    const auto second = static_cast<unsigned char>(lowered[i]);
+    if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97)
+      lowered[i] = static_cast<char>(second + 0x20);
+  }
+  return lowered;
+}
+
+// The pass of CachedPairRows that takes a text for the lower-cased filter `wanted`: 0 when the
+// text starts with it, 1 when the text only contains it, 2 (no pass) when it does neither. Every
+// text starts with an empty filter.
+int PassOfText(const std::string& text, const std::string& wanted) {
+  const size_t at = LowerLatin(text).find(wanted);
+  if (at == std::string::npos) return 2;
+  return at == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 const std::vector<ValueKind>& ValueKinds() {
   static const std::vector<ValueKind> kinds = {
@@ -94,24 +124,22 @@
                                           const std::string& filter, bool alias_first, size_t limit, bool& more) {
   more = false;
   std::vector<SuggestionRow> rows;
-  std::vector<bool> taken(pairs.size(), false);
-  auto starts = [&](const std::string& text) { return ToLowerAscii(text).rfind(filter, 0) == 0; };
-  auto holds = [&](const std::string& text) { return ToLowerAscii(text).find(filter) != std::string::npos; };
+  const std::string wanted = LowerLatin(filter);
+  std::vector<int> passes(pairs.size(), 2);
   // Pass 0 takes prefix matches, pass 1 the rest that contain the filter. For "an", the pairs
-  // "Juan" and "Ana" come out as "Ana", "Juan". `taken` keeps a pair from appearing twice; an
-  // empty filter takes everything in pass 0.
+  // "Juan" and "Ana" come out as "Ana", "Juan". A pair belongs to one pass, the lower of its
+  // value's and its alias's, so it cannot appear twice; an empty filter takes everything in pass 0.
   for (int pass = 0; pass < 2 && !more; ++pass) {
     for (size_t i = 0; i < pairs.size(); ++i) {
       const auto& [value, alias] = pairs[i];
-      const bool fits =
-          pass == 0 ? filter.empty() || starts(value) || starts(alias) : !taken[i] && (holds(value) || holds(alias));
-      if (!fits) continue;
+      // Settled in pass 0; pass 1 runs only when pass 0 has gone through all the pairs.
+      if (pass == 0) passes[i] = std::min(PassOfText(value, wanted), PassOfText(alias, wanted));
+      if (passes[i] != pass) continue;
       // Tested only once a further pair fits, so exactly `limit` matches leave `more` false.
       if (rows.size() >= limit) {
         more = true;
         break;
       }
-      taken[i] = true;
       rows.push_back({DisplayText(value, alias, alias_first), value});
     }
   }
